The queued-delivery tests of `TQtHost` pass in cases they should catch. The worker test ignores the message number, compares only the first and last log line, and never checks that no line reached the memo before the window thread processed events. It also stops waiting once the messages have arrived, although the worker's last call is a log line. The window-thread test only counts handler calls. Both tests should confirm that messages arrive unchanged and in order, and the worker test should confirm the same for the log lines, without depending on how events are batched.

The worker test posts `Count` messages, each followed by a log line, and then checks what the window thread received. `TDelivered` has a `Msg` field, but the loop compares only `W`, `L` and `Thread`. A host that called the handler with message number 0 and the right parameters would therefore pass. That gap matters because the main window probably chooses its action by the message number.

The wait condition is the part that is actually wrong. `ProcessUntil` returns as soon as `delivered.size() == Count`, yet the worker calls `AddLog` after `PostMessage` in every iteration. The last queued item is thus "line 499", not a message. If the event loop ever stops between the last message and that line, `lines.size()` is 499 and `ASSERT_EQ(lines.size(), Count)` fails although the host did nothing wrong. Usually one pass of event processing probably delivers both, but the test should not depend on that. I wait for both conditions, using `memo.blockCount()` for the lines. With one line per call, 500 lines give 500 blocks. An empty document also has one block, which does no harm because `Count` is 500.

The log lines themselves are checked only at the two ends. If "line 7" and "line 8" changed places, the size, `front()` and `back()` would all still match, and the test would pass despite its promise of order. I compare every entry with "line " plus its index instead. The comparisons at index 0 and index 499 cover what `front()` and `back()` check today, so neither of those checks is lost.

The check right after `worker.join()` has a similar hole. Its comment says that nothing runs on the worker's thread, but it looks only at `delivered`. If `AddLog` appended to the memo directly from the worker, the test would not notice at this point. An `isEmpty()` check on the memo's text closes the hole. It is safe to expect an empty memo, because the host's contract is that a line from another thread is queued, and the window thread processes no events before this check.

For the message number, comparing against one constant would already catch a lost value. With `WM_USER + 4` on every post, however, a host that attached one message's number to another message's parameters would still pass. I let the number alternate with the index: call 7 posts `WM_USER + 4`, which is 0x404, and call 8 posts `WM_USER + 3`, which is 0x403. The tests already post both numbers today, so no new kind of message comes in. A small function gives the number for an index, so that the posting loop and the checking loop cannot drift apart.

The window-thread test has the same weakness in a plainer form. Its handler ignores all three arguments and increments `handled`, and the single post carries 0 and 0, so swapped or dropped parameters go unnoticed. I record the deliveries there as well and post two messages with distinct non-zero parameters, one of them negative. Nothing may be delivered before events are processed, and afterwards both messages must arrive in the order they were posted. The existing check that the log line appears at once stays as it is.

Both tests then need the same four comparisons, so I put them in one helper beside `TDelivered`. Its failures would all point at the same source lines, which says little in a loop of 500 calls. A `SCOPED_TRACE` with the call index makes a failure in the worker test identifiable. In the window-thread test the differing values already show which message is wrong.

I considered also checking how messages and log lines interleave, for example how many lines the memo holds when message 7 arrives. I leave that out, because these tests examine the messages and the lines as two sequences, and tying them together is a separate expectation. No new include is needed for `blockCount()`, since `QPlainTextEdit` is already in use here.

@@ -17,6 +17,19 @@
     QThread* Thread;
 };
 
+// The number of the i-th message the worker posts: neighbours differ, so that a mix-up shows.
+uint32_t PostedMsg(int i) {
+    return WM_USER + 3 + uint32_t(i % 2);
+}
+
+// The message reached the handler unchanged and on the window thread (the one that runs the test).
+void ExpectDelivered(const TDelivered& got, uint32_t msg, intptr_t w, intptr_t l) {
+    EXPECT_EQ(got.Msg, msg);
+    EXPECT_EQ(got.W, w);
+    EXPECT_EQ(got.L, l);
+    EXPECT_EQ(got.Thread, QThread::currentThread());
+}
+
 TEST(QtHost, PostsFromAnotherThreadArriveInOrderOnTheWindowThread) {
     TQtHost host;
     std::vector<TDelivered> delivered;
@@ -29,36 +42,43 @@
     // The worker posts everything while the window thread is not looking: no call may wait for it.
     std::thread worker([&] {
         for (int i = 0; i < Count; ++i) {
-            host.PostMessage(WM_USER + 4, i, -i);
+            host.PostMessage(PostedMsg(i), i, -i);
             host.AddLog("line " + std::to_string(i));
         }
     });
     worker.join();
-    EXPECT_TRUE(delivered.empty()); // nothing runs on the worker's thread
+    // Nothing runs on the worker's thread: neither a message nor a line has got through yet.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
 
-    ASSERT_TRUE(testing::ProcessUntil([&] { return delivered.size() == Count; }));
-    for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(delivered[size_t(i)].W, i);
-        EXPECT_EQ(delivered[size_t(i)].L, -i);
-        EXPECT_EQ(delivered[size_t(i)].Thread, QThread::currentThread());
-    }
+    // The worker's last call is a log line, so waiting for the messages alone could end too early.
+    ASSERT_TRUE(testing::ProcessUntil(
+        [&] { return delivered.size() == Count && memo.blockCount() == Count; }));
     QStringList lines = memo.toPlainText().split('\n');
     ASSERT_EQ(lines.size(), Count);
-    EXPECT_EQ(lines.front(), "line 0");
-    EXPECT_EQ(lines.back(), "line " + QString::number(Count - 1));
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ExpectDelivered(delivered[size_t(i)], PostedMsg(i), i, -i);
+        EXPECT_EQ(lines[i], "line " + QString::number(i));
+    }
 }
 
 TEST(QtHost, LogOnTheWindowThreadIsAddedAtOnceButPostsAreQueued) {
     TQtHost host;
     QPlainTextEdit memo;
     host.SetLogMemo(&memo);
-    int handled = 0;
-    host.SetMessageHandler([&](uint32_t, intptr_t, intptr_t) { ++handled; });
+    std::vector<TDelivered> delivered;
+    host.SetMessageHandler([&](uint32_t msg, intptr_t w, intptr_t l) {
+        delivered.push_back({msg, w, l, QThread::currentThread()});
+    });
     host.AddLog("Версия 1.45");
     EXPECT_EQ(memo.toPlainText(), "Версия 1.45");
-    host.PostMessage(WM_USER + 3, 0, 0);
-    EXPECT_EQ(handled, 0);
-    ASSERT_TRUE(testing::ProcessUntil([&] { return handled == 1; }));
+    host.PostMessage(WM_USER + 3, 1, 2);
+    host.PostMessage(WM_USER + 4, -3, 4);
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(testing::ProcessUntil([&] { return delivered.size() == 2; }));
+    ExpectDelivered(delivered[0], WM_USER + 3, 1, 2);
+    ExpectDelivered(delivered[1], WM_USER + 4, -3, 4);
 }
 
 TEST(QtHost, AfterTheWindowEndedABoxFromTheWorkerIsAnsweredAtOnce) {
